When an extraction starts, the viewer pays no attention to how much room the target disk has. A large archive sent to a nearly full disk runs until a write fails, and part of the files is left behind. The extract commands should tell the user at the start, without a box to dismiss, when the files probably do not fit, naming the folder, the free space and roughly how much more is needed. Files already there that would be overwritten must not cause a false warning. The extraction still starts, so the user can let it go on or cancel it.

At present startExtract sets running_, clears cancel_, records the command, tells the view and hands the plan to a worker thread. Nothing on that path compares the plan with the disk it is about to fill. The plan does know the sizes: each step of kind Entry carries an EntryStep with Bytes, the real size of the entry. So the information for an early warning exists before the first byte is written, and it is simply not used.

The consequence follows from how a run treats output errors. A write that fails stops the run, and whatever was written before stays on disk. For an archive of several gigabytes, the user may wait for minutes and then find a half-filled folder. The shortage could have been named before the worker started.

The first decision is whether to refuse the run or only to warn. I choose a warning, because the comparison is an estimate. Entries can be skipped as damaged, existing files can be kept at the user's word, and other programs can free or take space meanwhile. A refusal based on an estimate would block extractions that succeed today, and the view has no yes-or-no question for this case.

ViewerView already has the right channel: showNotice is meant for something that does not stop the user, such as a bar above the tree. showMessage would be a modal box in front of every such run. With a notice, the run starts as it does now, and a user who does not want to go on can use Cancel.

The second decision is where to put the check. The extract commands come together in startExtract with a finished ExtractPlan, so one check there serves all of them. I take the target from the Root of the first Entry step, which covers a folder the user picks, the data directory and the private folder of OpenEntry alike. The roots of one plan are probably all on the same disk, so the first one is enough. A plan without Entry steps copies nothing and gets no notice.

That root may not exist yet, because a run creates missing levels itself, and asking a missing folder for its space gives an error. existingFolder therefore makes the path absolute and climbs with parent_path until it reaches a directory. At the top of the file system the parent equals the path itself, so the loop ends there with an empty path, and the check then stays silent.

std::filesystem::space gives the figure, and its available member is the right one, since it is what the current user may take. I use the error_code overloads throughout, because a failed lookup must not turn into an exception in startExtract. When the call fails, reports an unknown value or gives a capacity of zero, as some network or virtual file systems may do, spaceNotice returns an empty string. A missing warning leaves the user where they are today, while a false one would only teach them to ignore the notice.

Summing the plain sizes underestimates an archive of many small files, because files take whole blocks on disk. I count in blocks of 4096 bytes, a common block size. diskBlocks turns 1 byte into 1 block, 4096 bytes into 1 block and 4097 bytes into 2, and a size of zero or below into none. Counting blocks also keeps the sums far away from the limits of std::int64_t.

Files that exist already need care. Extracting the same archive a second time into the same folder needs hardly any new space, although the plain sum says that it needs all of it. blocksNeeded can therefore look at the disk: with exact set, it leaves out entries whose path ArchivePathToDisk refuses, and it counts for the others only the blocks by which the new file exceeds the old one. I never let that difference fall below zero, since the user may choose to keep the larger old file, which frees nothing.

Looking up every output file costs one file system call per entry, and this happens on the view's thread. So spaceNotice first compares the plain sum, which needs no lookup per entry, and returns at once when it fits. Only a plan that looks too large pays for the exact pass. One limit remains: a replaced file is swapped in only when its entry is complete, so both versions exist for a short time. I leave this out of the estimate, which is one more reason for the wording "may not fit".

Take a plan with two entries of 5000 and 100 bytes for the root /mnt/stick/, where 8192 bytes are available. Under the present code the worker starts and the user hears nothing beforehand. With the check, the entries need 2 and 1 blocks, so 3 against 2 free ones, and one block is missing. The view gets "/mnt/stick/: the extracted files may not fit: 8.0 KB free, about 4.0 KB more needed", and then the worker starts as before.

If /mnt/stick/ already holds the first file with 5000 bytes, the plain sum is still 3 blocks, but the exact pass counts 0 for that file and 1 for the other. One block fits into two, so no notice appears. The text names the missing amount rather than the total, because the total and the free space could round to the same figure. sizeText cuts after one decimal, so 1610612736 bytes read as "1.5 GB".

The order inside startExtract matters in two ways. The notice text has to be worked out before the plan is moved into the worker's lambda, and I do it before running_ is set, so that a failure there cannot leave the app marked as running. The notice itself is shown after commandsChanged, when Cancel is already enabled, and before the worker exists. If the user cancels at that moment, cancel_ is already true when the worker starts, because it is cleared earlier.

A test should pin down that an ordinary small extraction gives no notice, and that a plan larger than the free space gives exactly one, which arrives before the run's own events while running() is true. It should also show that the outcome of the run is the same with and without the notice. A full disk is awkward to arrange, so a catalogue with very large declared sizes is probably the practical way. Whether the size fields of the test archives can hold enough for that still has to be checked. A second extraction over existing files is worth covering on a small mounted volume, where the environment allows one.

@@ -5,8 +5,18 @@
  * thread, and finish() joins the worker and shows the outcome. While running_ is set no archive is
  * opened and no second run starts, because the worker reads the catalogues by reference.
  * Cancelling only raises cancel_; the run is over when finish() has been through.
+ * Before a run starts, the room on the target disk is compared with what the plan writes. Too
+ * little of it gives the user a notice; the run starts all the same, as the comparison is an
+ * estimate.
  */
 #include "viewer_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "desktop.h"
 #include "errors.h"
@@ -27,6 +37,10 @@
     "DoW SGA Files (*.sga)|*.sga|All Files (*.*)|*.*";
 // Added after every dialog's own pairs, so that their positions stay.
 const char* const kAllSupported = "|All supported archives (*.big;*.grm*;*.sga)|*.big;*.grm*;*.sga";
+
+// Files take whole blocks on disk. This is a common block size; the estimate of the room that an
+// extraction needs counts in it, so that many small files are not underrated.
+const std::int64_t kDiskBlock = 4096;
 
 // The dialog texts that belong to one Open command.
 struct OpenButton {
@@ -43,6 +57,20 @@
     {Command::OpenSga, "Open Impossible Creatures .SGA Archive", "IC SGA Files (*.sga)|*.sga|All Files (*.*)|*.*"},
 };
 
+// A size as the user reads it: "512 bytes", "4.0 KB", "1.5 GB". Cut after one decimal, not rounded.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 // The folder a path lies in ("" when it names none).
 std::string folderOf(const std::string& path) {
 #ifdef _WIN32
@@ -54,6 +82,69 @@
     // A file directly in the root keeps the separator: "/demo.sga" gives "/", while
     // "/games/demo.sga" gives "/games".
     return last == std::string::npos ? std::string() : path.substr(0, last == 0 ? 1 : last);
+}
+
+// The nearest folder that exists, from path upwards: a run creates the missing levels itself, so
+// they cannot be asked for their disk yet. Empty when there is none.
+std::filesystem::path existingFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The top is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The blocks that a file of this size takes: 1 for 4096 bytes, 2 for 4097.
+std::int64_t diskBlocks(std::int64_t bytes) { return bytes <= 0 ? 0 : (bytes - 1) / kDiskBlock + 1; }
+
+// The blocks that the entries of plan take. With exact, the disk is asked about every output file:
+// an entry whose path is refused counts nothing, and one whose file exists counts only what the
+// new file takes beyond the old one.
+std::int64_t blocksNeeded(const ExtractPlan& plan, bool exact) {
+    std::int64_t total = 0;
+    for (const PlanStep& s : plan.Steps) {
+        if (s.What != PlanStep::Kind::Entry) continue;
+        std::int64_t blocks = diskBlocks(s.Entry.Bytes);
+        if (exact) {
+            const OutputPath out = ArchivePathToDisk(s.Entry.Root, s.Entry.Text);
+            if (!out.ok()) continue;
+            std::error_code ec;
+            const std::uintmax_t old = std::filesystem::file_size(platform::pathFromBytes(out.Path), ec);
+            // Never below 0: the user may keep a larger old file, and then no room is gained.
+            if (!ec) blocks = std::max<std::int64_t>(0, blocks - diskBlocks(static_cast<std::int64_t>(old)));
+        }
+        total += blocks;
+    }
+    return total;
+}
+
+// What to tell the user when the files of plan probably do not fit on their disk; "" when they do,
+// when the plan copies nothing, or when the disk does not tell its free space.
+std::string spaceNotice(const ExtractPlan& plan) {
+    const auto first = std::find_if(plan.Steps.begin(), plan.Steps.end(),
+                                    [](const PlanStep& s) { return s.What == PlanStep::Kind::Entry; });
+    if (first == plan.Steps.end()) return {};
+    const std::string& root = first->Entry.Root;
+    const std::filesystem::path folder = existingFolder(platform::pathFromBytes(root));
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return {};
+    const std::int64_t freeBytes = static_cast<std::int64_t>(disk.available);
+    const std::int64_t freeBlocks = freeBytes / kDiskBlock;
+    // The exact count looks at every output file, so it is made only when the plain one is too
+    // large.
+    if (blocksNeeded(plan, false) <= freeBlocks) return {};
+    const std::int64_t missing = blocksNeeded(plan, true) - freeBlocks;
+    if (missing <= 0) return {};
+    return platform::pathToAnsi(root) + ": the extracted files may not fit: " + sizeText(freeBytes) +
+           " free, about " + sizeText(missing * kDiskBlock) + " more needed";
 }
 
 }  // namespace
@@ -369,6 +460,8 @@
 }
 
 void ViewerApp::startExtract(Command command, ExtractPlan plan, std::string openAfter) {
+    // Worked out before running_ is set and before the plan moves to the worker.
+    const std::string notice = spaceNotice(plan);
     // Set before commandsChanged(), so the view finds the other commands disabled and Cancel
     // enabled.
     running_ = true;
@@ -377,6 +470,8 @@
     runningCommand_ = command;
     openAfter_ = std::move(openAfter);
     view_.commandsChanged();
+    // Shown once Cancel is enabled, as that is what a user who heeds the notice needs.
+    if (!notice.empty()) view_.showNotice(notice);
     SourceOpener open = EntrySourceOpener(shownArchive(), oZlib);
     // worker_ must not be joinable here, as assigning to a joinable std::thread ends the program.
     // finish() joins the previous one before it clears running_, and run() starts nothing until
